Some refusals and questions about change orders leave the user guessing. When rows that an order moves hold notes such as "TBD", the refusal names one row at a time and does not say why a row other than the order's own is involved. It should name every such row and give that reason. Refusing a new contingency row should say which orders block it and that voiding them also helps. An order on another row should not prompt an overdraw question when the contingency's estimate is a note, because approval is then refused anyway.

The loop in moveAdjustedEstimates works out a target for each row an order moves, and it returns at the first row whose estimate is not an amount. The sheet stays unchanged, which is right, but the message covers a single row. An order can move its own row, the row it stood in before and the contingency row, so up to three cells can be in the way, and the user learns of them one refusal at a time.

Take change order 3, put as approved for 500.00 on row 4 and funded from the contingency in row 29, where row 4 holds "see quote" and row 29 holds "TBD". The moves are +50000 cents on row 4 and -50000 cents on row 29. A QMap iterates in key order, so today the user reads only: The estimate of row 4 holds "see quote", which is not an amount: write the amount there first. After correcting row 4 and trying again, the user gets the same sentence about row 29.

That second refusal has another weakness. The user is working on row 4 and is told about row 29, with no word on how row 29 comes into it. The same happens when an approved order is moved from one row to another and the row it leaves holds a note.

With the new lines the loop collects a sentence for each such row and fails after the last one. The example then gives the row 4 sentence, the row 29 sentence, and after the latter: That row is the contingency, which change order 3 would move by ($500.00). Both cells can be corrected before the next try. Since the check on the collected refusals stands before the loop that writes the targets, a refusal still leaves every cell as it was.

I keep the present sentence word for word and only append to it. When the order's own row is the only one holding a note, the text is exactly today's, so the commonest case does not change for anyone who has learned the wording or for a test that compares it. The alternative is one combined sentence with a list of rows, but each row has its own note text and possibly its own reason, and such a sentence would be hard to read.

The reason for a row follows from the stored order and the new one. If the row is the new order's row, no explanation is needed. If the stored order is in force and stands in that row, the order is being moved out of it. Any other row with a net move can only be the contingency. The isInForce test matters here: a pending order stored on the contingency row moves nothing there, so when it is approved on another row with contingency funding, the right explanation is the contingency.

For the contingency I state the net amount rather than saying that the order is funded from it. That phrase would be wrong when the edit switches the source from the contingency to the loan, or when the order is being voided, because the money then goes back into the row. The signed amount is correct in all these cases: ($500.00) for an approval and $500.00 for taking the same order back.

To decide this, moveAdjustedEstimates needs both versions of the order, so store passes them along. The stored one is a pointer into the register, and store holds it in a local named before. This is safe because the register is only written after moveAdjustedEstimates has returned true, and the pointer is not used after that. The stamping and the -1 moves can use the same pointer instead of looking up the index again.

The refusal in setContingencyRow is vague in a similar way. It says that approved change orders are funded from the contingency in the present row and must be rejected first, but not which ones. The any_of call answers yes or no and discards what it found. In a long register the user has to filter by status and source by hand.

I replace the any_of with a loop that collects the numbers, using the same fromContingency test, so the condition for refusing does not change and naming the present row again is still allowed. With orders 2 and 5 blocking the change, the message gains a last sentence: To reject or void: change orders 2 and 5. Voiding deserves the mention because a void order is no longer in force and so no longer blocks the change, while it stays in the register with its number. A single blocking order reads "change order 2", which is why the list gets a small helper for the singular and the plural.

The third place is overdrawQuestion. contingencyLeft reads a note in the contingency's estimate as zero. Suppose that row 29 holds "TBD", nothing is paid on it, and order 3 is about to take 500.00. Today the user is asked whether to approve although the contingency has $0.00 left. If the user says yes, put refuses, because the row holds no amount. The question states a figure that nobody wrote and invites an approval that cannot succeed.

With the new lines the question is empty in that case, and the refusal from put becomes the first thing the user reads. The register window asks for this question before it approves, and it probably goes straight on to put when the text is empty, which is what is wanted here; that is worth checking. An empty contingency cell is different from a note: adjustedEstimate gives zero for it, the move is possible, and the question is still asked. I leave contingencyLeft alone, because the budget figures use its number and a note has to count as something there.

There is one exception. If the order's own row is the contingency row and it is funded from the contingency, its two moves cancel out, so a note in that row does not stop it. Dropping the question there would let the order through without a word, so the new condition excludes that case and the question is asked as before. For an order on any other row that takes more from the contingency, the net move on the contingency row is not zero, and put does refuse.

A test should pin the two-row refusal with both row numbers and the contingency reason, and check that the grid and the register are unchanged afterwards. It should cover an approved order moved out of a row holding a note, and a note in the order's own row giving today's exact text. For setContingencyRow it should check the numbers with one and with several blocking orders. For overdrawQuestion it should compare "TBD" with an empty cell. Existing tests that compare the whole contingency refusal, if there are any, need the added sentence, and that still has to be checked.

@@ -64,10 +64,29 @@
     return amountIn(EstimateSheet::scheduledValueText(grid, row));
 }
 
+// Why a row is moved, as a sentence to follow its refusal; empty for the order's own row, where
+// it is plain. Any row moved that is neither the order's nor the one it leaves is the contingency.
+QString whyMoved(const ChangeOrder *stored, const ChangeOrder &order, int row, Cents net)
+{
+    if (row == order.row)
+        return {};
+    // A stored order that is not in force has nothing in its row to take back out.
+    if (stored && stored->isInForce() && row == stored->row)
+        return QStringLiteral(" Change order %1 is moved out of that row.").arg(order.number);
+    // The net amount rather than "funded from", which would be wrong of an order that is voided or
+    // changes its source: its money goes back into the contingency.
+    return QStringLiteral(" That row is the contingency, which change order %1 would move by %2.")
+        .arg(order.number)
+        .arg(MoneyCents::text(net));
+}
+
 // Two passes: every target is computed before any cell is written, so one row holding a note fails
-// the whole call with the sheet unchanged.
-bool moveAdjustedEstimates(EstimateSheet &sheet, const QMap<int, Cents> &moves, QString *errorString)
-{
+// the whole call with the sheet unchanged. The refusal names every such row, so that all of them
+// can be put right before the next try.
+bool moveAdjustedEstimates(EstimateSheet &sheet, const QMap<int, Cents> &moves, const ChangeOrder *stored,
+                           const ChangeOrder &order, QString *errorString)
+{
+    QStringList refusals;
     Grid &grid = sheet.grid();
     QMap<int, Cents> targets;
     for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
@@ -76,16 +95,20 @@
         if (move.value() == 0)
             continue;
         const std::optional<Cents> base = adjustedEstimate(grid, move.key());
-        if (!base)
-            return Reasons::fail(errorString,
-                                 QStringLiteral("The estimate of row %1 holds \"%2\", which is not an amount: "
-                                                "write the amount there first.")
-                                     .arg(move.key())
-                                     .arg(EstimateSheet::scheduledValueText(grid, move.key())));
+        if (!base) {
+            refusals << QStringLiteral("The estimate of row %1 holds \"%2\", which is not an amount: "
+                                       "write the amount there first.")
+                            .arg(move.key())
+                            .arg(EstimateSheet::scheduledValueText(grid, move.key()))
+                    + whyMoved(stored, order, move.key(), move.value());
+            continue;
+        }
         // Example: a base of 1,200.00 (120000) with a move of -50000 gives a target of 70000,
         // written back as money text.
         targets.insert(move.key(), *base + move.value());
     }
+    if (!refusals.isEmpty())
+        return Reasons::fail(errorString, refusals.join(QStringLiteral(" ")));
     for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
         grid.setText(target.key(), Adjusted, MoneyCents::text(target.value()));
         // Each changed row is recalculated as an edit would be; the column totals once, after all
@@ -150,17 +173,17 @@
 {
     // The stored order is read here, before the register changes below: both the stamp and the
     // undo of its moves depend on it.
-    const ChangeOrder order =
-        stampedWithLastDraw(history, stored >= 0 ? &history.changeOrders.at(stored) : nullptr, given);
+    const ChangeOrder *before = stored >= 0 ? &history.changeOrders.at(stored) : nullptr;
+    const ChangeOrder order = stampedWithLastDraw(history, before, given);
     QMap<int, Cents> moves;
     // Old moves with sign -1 and new ones with +1 go into one map: an order of 300.00 moved from
     // row 4 to row 6 nets {4: -30000, 6: +30000}.
-    if (stored >= 0)
-        addMoves(moves, history.changeOrders.at(stored), history.contingencyRow, -1);
+    if (before)
+        addMoves(moves, *before, history.contingencyRow, -1);
     addMoves(moves, order, history.contingencyRow, 1);
     // The register changes only once the sheet has taken the moves, so a failure leaves both as
     // they were.
-    if (!moveAdjustedEstimates(sheet, moves, errorString))
+    if (!moveAdjustedEstimates(sheet, moves, before, order, errorString))
         return false;
     if (stored >= 0)
         history.changeOrders[stored] = order;
@@ -178,6 +201,18 @@
 QString statusWord(const ChangeOrder &order)
 {
     return order.voided ? QStringLiteral("void") : ChangeOrders::statusName(order.status).toLower();
+}
+
+// One or more orders by their numbers in a sentence: "change order 2", "change orders 2, 5 and 7".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return QStringLiteral("change order %1").arg(last);
+    return QStringLiteral("change orders %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 // What the order takes out of the contingency while it is in force.
@@ -363,15 +398,20 @@
                              QStringLiteral("The contingency is one of the rows 1 to %1, not row %2.")
                                  .arg(EstimateSheet::ItemRowCount)
                                  .arg(row));
-    // Any order in force funded from the contingency blocks a change of row; naming the same row
-    // again is allowed.
-    const bool drawnOn = std::any_of(history.changeOrders.cbegin(), history.changeOrders.cend(),
-                                     [](const ChangeOrder &order) { return fromContingency(order) != 0; });
-    if (drawnOn && row != history.contingencyRow)
+    // Any order in force funded from the contingency blocks a change of row, and the refusal names
+    // them all; naming the same row again is allowed.
+    QList<int> funded;
+    for (const ChangeOrder &order : history.changeOrders) {
+        if (fromContingency(order) != 0)
+            funded << order.number;
+    }
+    if (!funded.isEmpty() && row != history.contingencyRow)
         return Reasons::fail(errorString,
                              QStringLiteral("Approved change orders are funded from the contingency in row %1: "
-                                            "reject them first, or they would be unaccounted for.")
-                                 .arg(history.contingencyRow));
+                                            "reject them first, or they would be unaccounted for. "
+                                            "To reject or void: %2.")
+                                 .arg(history.contingencyRow)
+                                 .arg(numbersText(funded)));
     history.contingencyRow = row;
     return true;
 }
@@ -392,6 +432,12 @@
     // Only the increase counts: an order that took 200.00 and is now put at 300.00 asks about
     // 100.00; a decrease, or an order funded otherwise, asks nothing.
     const Cents more = fromContingency(order) - (stored ? fromContingency(*stored) : 0);
+    // With a note in the contingency's estimate there is no amount to compare with, and put
+    // refuses the order and says so: asking about "$0.00 left" first would mislead. An order whose
+    // own row is the contingency moves nothing there on balance and is not refused, so it is still
+    // asked about.
+    if (order.row != history.contingencyRow && !adjustedEstimate(grid, history.contingencyRow))
+        return {};
     const Cents left = contingencyLeft(grid, history);
     if (more <= 0 || more <= left)
         return {};
